The "unix:" bus tests look at little more than the first data byte of a frame when the answer comes from another process. If the bus lost later bytes, the frame's size, the 29-bit identifier flag or the remote flag, those tests would not notice. Please have them check that data frames up to eight bytes, frames with 29-bit identifiers and remote frames arrive unchanged between members, and that data and remote requests come back whole from another process. The filter test should also show that a 29-bit identifier does not match an 11-bit filter, while a remote frame does.

The forked server in `serve` receives a 0x601 request and builds a new frame from `request.data[0]`. Whatever else the request carries is discarded before the reply is sent. On the client side, `answered` builds its request from one `std::uint8_t` and accepts a reply as soon as `reply.data[0] == value`. Between them, these two functions reduce a round trip through another process to a single byte.

That is weak for a bus whose job is to carry frames. A `Frame` has an identifier, the `extended`, `remote` and `error` flags, a size and eight data bytes, and its `operator==` compares all of them. A bus that cut frames to one byte on their way to another process would still satisfy the `answered` check. So would one that returned the wrong size, because unused bytes are 0 and the size is not looked at.

Take a request 0x601 with the bytes 1 to 8. Under the present `serve`, the reply is 0x581 with the single byte 1, and the present check with `value` equal to 1 accepts it. With the new server, the reply is 0x581 with all eight bytes, and the new check accepts that frame alone. The one-byte reply would be skipped, the 100 ms would pass, and the attempt would count as unanswered.

The simplest server that keeps everything is one that changes only the identifier. After a successful `receive`, it sets `request.id` to 0x581 and sends the same object back. The size, the bytes and the remote flag then travel in both directions. I prefer this to copying fields into a fresh frame, because each field I forgot to copy would become another blind spot. A failed `receive` still leads back to the next wait, so the server goes on after a loss of the bus as it does today.

The client needs a matching comparison. `answered` takes a whole request, derives the expected reply by replacing the identifier, and compares with `==`. Skipping other replies remains necessary, since `becomes_answered` repeats its request until the server has joined, and late replies to an earlier request may still be queued. For that reason, consecutive requests in a test have to differ from each other, and the ones I choose do.

Many tests are likely to call `becomes_answered` with a plain number, and that form reads well where the content does not matter. I keep it as an overload that wraps the number into a one-byte 0x601 frame. There is no ambiguity: an integer does not convert to `Frame`, whose constructor takes an identifier and a list of bytes, and a braced pair does not convert to `std::uint8_t`. A server that answers a one-byte request with that byte under 0x581 also satisfies the stricter comparison, because the two frames are then equal in all fields.

Building a 29-bit frame takes some care. The constructor of `Frame` is documented for data frames with an 11-bit identifier, and I do not want to rely on what it does with a larger one. The helper therefore constructs the frame with identifier 0 and the bytes, then sets `id` and `extended` directly. A second helper sets `remote` on a frame that it is given, and I use it only on frames without data.

Between members within the test's process, I want a table of frames that differ in exactly the fields that could be lost. The 11-bit 0x123 with two zero bytes and the 29-bit 0x123 with the same bytes differ only in `extended`. Two zero bytes also make the size matter, since the data array alone would look like that of an empty frame. 0x7FF and 0x1FFFFFFF are the largest identifiers of the two lengths, each with eight bytes. Two remote frames, one per identifier length, complete the table.

Each frame goes from a port on one bus object to a port on the same object and to a port on another object for the same path. The port on the other object then sends it back, so both directions between the two bus objects are exercised. Reading after each send keeps the queues short and makes the failing frame obvious. `SCOPED_TRACE` with `to_string` puts that frame into the failure message, which is easier to read than a raw dump of a structure.

The filter test has a related gap, because it only sends the data frames 0x582 and 0x581. The interface promises that filters concern data and remote frames with 11-bit identifiers, and that 29-bit frames reach only ports without filters. With the filter 0x581 and the default mask 0x7FF, a 29-bit 0x581 has matching low bits, so a filter that ignored `extended` would let it through. I send it with the byte 2 ahead of a remote 0x581 and the data frame 0x581 with the byte 1. The port must then receive the remote frame first and the data frame second, and a wrongly admitted frame would show at the first `receive`.

For the other process, four requests are enough: eight bytes, the bytes 1 and 0, no data, and a remote request. The second has the same first byte as the first but another size, so the old criterion could not tell their replies apart. The third and fourth differ only in `remote`. Both the 0x601 filter in the server and the 0x581 filter in the client match 11-bit identifiers, so a 29-bit request would not reach the server, and I leave that case to the test without filters.

I leave error frames out, because they come from a controller, and whether a member of this bus may send one would still have to be checked. Nothing in the bus itself needs to change, since these are the properties that `Frame` and `Filter` already document. The explicit `<initializer_list>` include belongs to the new helper, and the description at the top should mention the added coverage.

@@ -2,8 +2,9 @@
  * Tests the "unix:" bus, where every open_bus on one socket path joins the same group of members.
  * One member listens on the socket; when it goes, the others are told NKR_CAN_INTERFACE_GONE once
  * and carry on. Forked Processes serve requests from outside the test's process. The tests cover
- * order, filters, deadlines, drops counted for slow members, killed members and listeners, a
- * stranger that breaks the format, and why a path is refused.
+ * order, whole frames with 11-bit and 29-bit identifiers, remote frames, filters, deadlines, drops
+ * counted for slow members, killed members and listeners, a stranger that breaks the format, and
+ * why a path is refused.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <initializer_list>
 #include <nkr/can/open_bus.hpp>
 #include <thread>
 
@@ -23,7 +25,22 @@
 
 using namespace std::chrono_literals;
 
-/** Answers 0x581 to each 0x601 for ever, over losses of the bus. */
+/** A data frame with a 29-bit identifier. */
+Frame extended_frame(std::uint32_t id, std::initializer_list<std::uint8_t> bytes) {
+  Frame frame(0, bytes);
+  // Set afterwards, since the constructor is meant for 11-bit identifiers.
+  frame.id = id;
+  frame.extended = true;
+  return frame;
+}
+
+/** The remote transmission request with the identifier of a frame that has no data. */
+Frame remote_frame(Frame frame) {
+  frame.remote = true;
+  return frame;
+}
+
+/** Answers each 0x601 with the same frame under 0x581 for ever, over losses of the bus. */
 void serve(const std::string& name) {
   nkr_error_t result = NKR_OK;
   std::string explanation;
@@ -31,35 +48,43 @@
   if (bus == nullptr) return;
   const auto port = bus->open({{0x601}}, result);
   if (port == nullptr) return;
-  // Sends one 0x701 frame first, then echoes the first data byte of each 0x601 request in a 0x581
-  // reply; the loop never ends, so the process runs until killed.
+  // Sends one 0x701 frame first, then returns each 0x601 request with nothing but its identifier
+  // changed to 0x581; the loop never ends, so the process runs until killed.
   static_cast<void>(port->send({0x701, {0}}, soon()));
   Frame request;
   for (;;) {
     result = port->receive(request, kForever);
-    if (result == NKR_OK) static_cast<void>(port->send({0x581, {request.data[0]}}, soon()));
+    if (result != NKR_OK) continue;
+    request.id = 0x581;
+    static_cast<void>(port->send(request, soon()));
   }
 }
 
 class UnixBusTest : public UnixBusFixture {
  protected:
   /** One request answered by a server, whatever answers of earlier requests are still on their way. */
-  static bool answered(Port& client, std::uint8_t value) {
-    if (client.send({0x601, {value}}, soon()) != NKR_OK) return false;
+  static bool answered(Port& client, const Frame& request) {
+    if (client.send(request, soon()) != NKR_OK) return false;
+    Frame expected = request;
+    expected.id = 0x581;
     Frame reply;
     const auto deadline = Clock::now() + 100ms;
-    // Replies to older values are skipped, and 100 ms with no matching reply counts as unanswered.
+    // Replies to older requests are skipped, and 100 ms with no matching reply counts as unanswered.
     while (client.receive(reply, deadline) == NKR_OK) {
-      if (reply.data[0] == value) return true;
+      if (reply == expected) return true;
     }
     return false;
   }
+  /** The same for a request of one byte, where its content does not matter. */
   static bool becomes_answered(Port& client, std::uint8_t value) {
+    return becomes_answered(client, Frame{0x601, {value}});
+  }
+  static bool becomes_answered(Port& client, const Frame& request) {
     const auto deadline = soon();
     // Repeats whole requests until soon(), since the server may not have joined when the first one
     // goes out.
     while (Clock::now() < deadline) {
-      if (answered(client, value)) return true;
+      if (answered(client, request)) return true;
     }
     return false;
   }
@@ -86,13 +111,43 @@
   EXPECT_EQ(c->receive(frame, Clock::now() + 50ms), NKR_CAN_TIMED_OUT) << "own frames are not received";
 }
 
+TEST_F(UnixBusTest, DataAndRemoteFramesArriveWhole) {
+  const auto first = open_bus();
+  const auto second = open_bus();
+  const auto sender = open_port(*first);
+  const auto same_bus = open_port(*first);
+  const auto other_bus = open_port(*second);
+  // Some differ in one field alone: the flag of the 29-bit identifier, or the number of zeros.
+  const Frame frames[] = {
+      {0x7FF, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {0x123, {0, 0}},
+      extended_frame(0x123, {0, 0}),
+      extended_frame(0x1FFFFFFF, {8, 7, 6, 5, 4, 3, 2, 1}),
+      remote_frame({0x123, {}}),
+      remote_frame(extended_frame(0x123, {})),
+  };
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(to_string(frame));
+    EXPECT_EQ(sender->send(frame, soon()), NKR_OK);
+    expect_receives(*same_bus, frame);
+    expect_receives(*other_bus, frame);
+    EXPECT_EQ(other_bus->send(frame, soon()), NKR_OK);
+    expect_receives(*sender, frame);
+    expect_receives(*same_bus, frame);
+  }
+}
+
 TEST_F(UnixBusTest, FiltersLetPassWhatMatches) {
   const auto bus = open_bus();
   const auto sender = open_port(*bus);
   const auto filtered = open_port(*bus, {{0x581}});
-  // 0x582 is filtered out, so the first frame filtered receives is 0x581.
+  // 0x582 and the 29-bit 0x581 are filtered out, so the first frame filtered receives is the remote
+  // 0x581, and the data frame follows.
   static_cast<void>(sender->send({0x582, {}}, soon()));
+  static_cast<void>(sender->send(extended_frame(0x581, {2}), soon()));
+  static_cast<void>(sender->send(remote_frame({0x581, {}}), soon()));
   static_cast<void>(sender->send({0x581, {1}}, soon()));
+  expect_receives(*filtered, remote_frame({0x581, {}}));
   expect_receives(*filtered, {0x581, {1}});
 }
 
@@ -177,6 +232,17 @@
   const auto bus = open_bus();
   const auto client = open_port(*bus, {{0x581}});
   EXPECT_TRUE(becomes_answered(*client, 1));
+}
+
+TEST_F(UnixBusTest, AnotherProcessReturnsTheWholeRequest) {
+  const Process server([this] { serve(name); });
+  const auto bus = open_bus();
+  const auto client = open_port(*bus, {{0x581}});
+  EXPECT_TRUE(becomes_answered(*client, {0x601, {1, 2, 3, 4, 5, 6, 7, 8}}));
+  // The same first byte again, but another size.
+  EXPECT_TRUE(becomes_answered(*client, {0x601, {1, 0}}));
+  EXPECT_TRUE(becomes_answered(*client, {0x601, {}}));
+  EXPECT_TRUE(becomes_answered(*client, remote_frame({0x601, {}})));
 }
 
 TEST_F(UnixBusTest, MembersOutliveAKilledListener) {
